The atlas pairing tests say little about what a blob computation leaves in the tree's storage. The two-node tree built by edits only checks that its blob exists, so a blob without landmark points would pass. The tests never compute a tree twice, so a refused run could destroy the earlier blobs unnoticed. Please make the two-node tree's blob meet the same landmark check as the other computed edges. Check that finished runs leave no staged edge blob, and that a failed first run leaves no edge blob. Also cover a refused run that keeps the earlier edge blob unchanged. Keep the shared setup in one place.

The tests on the shared pair of scans check mostly that `ComputeEdgeBlobs` answers true or false. What the run leaves in the storage gets much less attention, and the amount of checking differs from test to test. The program promises more than that: blobs are first written under a staged name, they replace the tree's old blobs only when every edge succeeded, and a refusal or failure leaves the old ones as they were.

The strongest check today is the loop at the end of the first test. For every child it opens the edge's blob, reads the first and last step, and expects a positive number of landmark points that is equal at both ends. It never asks whether the blob existed beforehand. `GetBlob` creates a blob's storage when it is missing, so a missing blob shows up as a failed open or an odd step count inside `ReadEnds` rather than as what it is.

The test that builds the tree by edits ends with a single `HasBlob("From0To1.blob")`. Suppose a run wrote that blob with 0 landmark points in its first step. The present check sees a blob of that name and passes. With the loop's check applied, `first.GetCount()` is 0, `EXPECT_GT(first.GetCount(), 0)` fails, and the trace says whether the root was aged before or after the child was added. Both orders are meant to give the pairing that the first test demands, so they should meet the same condition.

The third gap is the refused run. Each tree here is computed once, in a fresh temporary folder, so no old blob is ever at risk. If a run cleared the blobs before checking that it could start, these tests would still pass. For a user that would mean losing a long computation because one scan had been moved out of the folder.

I therefore move the loop into a helper, `ExpectPairedEdges`, which takes the tree and its storage. It first asserts that the blob exists, then that no blob of the same name with `kStagedPrefix` stands beside it, and then compares the two ends as before. For child 1 this means that `From0To1.blob` must be there and `Staged.From0To1.blob` must not. Taking the prefix from `CTreeInterface` keeps the test in step with the program if the prefix ever changes.

The helper keeps the `From0To` name and the loop from 1 to the node count, because every tree it is used on has only children of the root. A general walk over parents would be easy, but no tree in these tests needs it. If the existence assertion fails, only the helper returns, which also skips the remaining children. That is fine, since the test is already marked as failed and the trace names the child.

A new test covers the refusal. It computes a tree with the atlas at the root and the moved scan as its child, and applies the shared check. Then it keeps the bytes of the blob file, removes the moved scan's `.ply` from the folder and computes again. A leaf whose mesh is not stored is one of the documented grounds for refusal, so the second call must answer false and give an error. The blob file must then hold the same bytes, and the shared check must still pass.

Removing the file is the right way to provoke this. Changing the model through `CTreeEditor` would not do, because the editor drops the edge blobs by design when a model changes, and the test would then be looking at the editor's behaviour. Deleting the scan leaves the tree, its text and its blobs alone, so any change to the blob can only come from the refused run. It is also a plausible accident for a user with scans in a folder.

I compare bytes rather than only the number of landmark points, because the promise is that the old blobs stay as they were. Take a run that clears the blobs and then refuses: `before` holds the old content, `ReadBytes` gives an empty string for the missing file, and the comparison fails. An assertion that `before` is not empty guards against a wrong path making two empty strings equal. The comparison stands inside `EXPECT_TRUE`, so a failure does not print a whole binary blob into the test output.

To find the file, the test asks `CTreeOnDisk::GetBlobFolder`, so it does not spell out the folder layout itself. That function belongs to the disk storage and not to the general interface, so the setup hands back a `unique_ptr` to `CTreeOnDisk`. `ExpectPairedEdges` still takes the interface, since it needs nothing that is specific to the disk.

The new test would be the third copy of the same dozen lines: copy both scans with their `.corr` files, create the storage, write the tree text, rewind, read the tree and attach the storage. Both existing tests on the pair already repeat them, differing only in the tree file's name and text. I put them into `StorePair` and use it in all three. Its assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed write or read still ends the test at that point, as it does now.

The test with the copied landmark files keeps its own setup, because its leaves have other names and the atlas's records are probably altered before the tree is stored, so it does not fit the shared pair. It already expects the computation to fail and inspects the messages about the atlas. I add that neither `From0To1.blob` nor `From0To2.blob` exists afterwards. Its tree has never been computed before, so after a failed run there should be no finished edge at all.

I leave `FullTree.blob` out of the checks. It is described as filled when warping, and I would have to confirm what a run without warping stores there before pinning it down. I also do not check the wording of the refusal, only that the error is not empty, since the exact sentence is not what these tests are about.

The cost is two more calls of `ComputeEdgeBlobs`, one of which is refused and should end early. The checks that the first test makes on the atlas and on both ends of every edge all stay, and the two-node test now asks for more than it did. For reading the blob file I need `<fstream>` and `<iterator>` from the standard library, and everything else comes from headers that the tests already include.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +42,47 @@
     ASSERT_TRUE(blob.ReadInfo(0, first, centre, scale, corners));
     ASSERT_TRUE(blob.ReadInfo(steps - 1, last, centre, scale, corners));
     blob.Close();
+}
+
+// Puts the two scans and the tree's text into the folder, reads the tree and gives it its storage.
+void StorePair(StreamTest::TempFolder& folder, const std::string& treeFile, const std::string& text,
+               std::unique_ptr<CMeshBlend::CTreeOnDisk>& storage, CEvolutionaryTree& tree)
+{
+    for (const std::string& name : {kAtlas, kMoved})
+        for (const std::string& file : {name, name + ".corr"})
+            std::filesystem::copy_file(kScans + file, folder.File(file));
+    storage = CMeshBlend::CTreeOnDisk::Create(folder.File(""), treeFile);
+    Toolbox::CMemoryFile stream;
+    stream.Assign(text.data(), text.size());
+    ASSERT_TRUE(storage->WriteStructure(stream));
+    stream.Seek(0, Toolbox::CGenericFile::kSeekSet);
+    ASSERT_TRUE(tree.ReadFile(stream));
+    tree.SetStorage(storage.get());
+}
+
+// Every edge from the root has its blob, with no staged one left beside it, and holds the landmark points of
+// the pairing at both ends: the same rows throughout.
+void ExpectPairedEdges(const CEvolutionaryTree& tree, CMeshBlend::CTreeInterface& storage)
+{
+    for (int child = 1; child < tree.GetNodeCount(); ++child)
+    {
+        SCOPED_TRACE(tree.GetName(child));
+        const std::string name = "From0To" + std::to_string(child) + ".blob";
+        ASSERT_TRUE(storage.HasBlob(name));
+        EXPECT_FALSE(storage.HasBlob(CMeshBlend::CTreeInterface::kStagedPrefix + name));
+        auto blob = storage.GetBlob(name);
+        CSimplePointSet first, last;
+        ReadEnds(*blob, first, last);
+        EXPECT_GT(first.GetCount(), 0);
+        EXPECT_EQ(first.GetCount(), last.GetCount());
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -69,18 +112,9 @@
     {
         SCOPED_TRACE(c.what);
         StreamTest::TempFolder folder;
-        for (const std::string& name : {kAtlas, kMoved})
-            for (const std::string& file : {name, name + ".corr"})
-                std::filesystem::copy_file(kScans + file, folder.File(file));
-        std::unique_ptr<CMeshBlend::CTreeInterface> storage =
-            CMeshBlend::CTreeOnDisk::Create(folder.File(""), "pair.tree");
-        Toolbox::CMemoryFile text;
-        text.Assign(c.tree.data(), c.tree.size());
-        ASSERT_TRUE(storage->WriteStructure(text));
+        std::unique_ptr<CMeshBlend::CTreeOnDisk> storage;
         CEvolutionaryTree tree;
-        text.Seek(0, Toolbox::CGenericFile::kSeekSet);
-        ASSERT_TRUE(tree.ReadFile(text));
-        tree.SetStorage(storage.get());
+        ASSERT_NO_FATAL_FAILURE(StorePair(folder, "pair.tree", c.tree, storage, tree));
 
         std::vector<int> leaves;
         tree.CollectLeavesWithModels(leaves);
@@ -90,16 +124,7 @@
         CEdgeBlobOptions options;
         options.alignment.report = [&](const std::string& words) { messages += words + "\n"; };
         ASSERT_TRUE(tree.ComputeEdgeBlobs(options, error)) << error << "\n" << messages;
-        // Every edge holds the landmark points of the pairing at both ends: the same rows throughout.
-        for (int child = 1; child < tree.GetNodeCount(); ++child)
-        {
-            SCOPED_TRACE(tree.GetName(child));
-            auto blob = storage->GetBlob("From0To" + std::to_string(child) + ".blob");
-            CSimplePointSet first, last;
-            ReadEnds(*blob, first, last);
-            EXPECT_GT(first.GetCount(), 0);
-            EXPECT_EQ(first.GetCount(), last.GetCount());
-        }
+        ExpectPairedEdges(tree, *storage);
     }
 }
 
@@ -112,19 +137,10 @@
     {
         SCOPED_TRACE(ageFirst ? "the root aged before Add Child" : "the root aged after Add Child");
         StreamTest::TempFolder folder;
-        for (const std::string& name : {kAtlas, kMoved})
-            for (const std::string& file : {name, name + ".corr"})
-                std::filesystem::copy_file(kScans + file, folder.File(file));
-        std::unique_ptr<CMeshBlend::CTreeInterface> storage =
-            CMeshBlend::CTreeOnDisk::Create(folder.File(""), "new.tree");
         const std::string lone = "Version 1\r\n\"Root\" \"none.ply\" 0\r\n\"end\"\r\n";
-        Toolbox::CMemoryFile text;
-        text.Assign(lone.data(), lone.size());
-        ASSERT_TRUE(storage->WriteStructure(text));
+        std::unique_ptr<CMeshBlend::CTreeOnDisk> storage;
         CEvolutionaryTree tree;
-        text.Seek(0, Toolbox::CGenericFile::kSeekSet);
-        ASSERT_TRUE(tree.ReadFile(text));
-        tree.SetStorage(storage.get());
+        ASSERT_NO_FATAL_FAILURE(StorePair(folder, "new.tree", lone, storage, tree));
 
         CTreeEditor editor(tree);
         ASSERT_TRUE(editor.SetModel(0, kAtlas));
@@ -146,7 +162,7 @@
         CEdgeBlobOptions options;
         options.alignment.report = [&](const std::string& words) { messages += words + "\n"; };
         ASSERT_TRUE(tree.ComputeEdgeBlobs(options, error)) << error << "\n" << messages;
-        EXPECT_TRUE(storage->HasBlob("From0To1.blob"));
+        ExpectPairedEdges(tree, *storage);
     }
 }
 
@@ -204,4 +220,34 @@
     EXPECT_NE(std::string::npos, messages.find("no correspondence with the atlas \"lapin_atlas_été"))
         << messages;
     EXPECT_EQ(std::string::npos, messages.find("with the atlas \"lapin_tourné")) << messages;
-}
+    // The failed run leaves no edge behind.
+    EXPECT_FALSE(storage->HasBlob("From0To1.blob"));
+    EXPECT_FALSE(storage->HasBlob("From0To2.blob"));
+}
+
+// A tree computed once, then again after the moved scan is gone from the folder: the second run is refused,
+// and the blob of the first stays as it was.
+TEST(TreeAtlasPairingTest, ARefusedRunKeepsTheBlobsOfTheRunBefore)
+{
+    StreamTest::TempFolder folder;
+    const std::string text = "Version 1\r\n\"Atlas\" \"" + kAtlas + "\" 1\r\n2.000000 \"Moved\"\r\n\"Moved\" \"" +
+                             kMoved + "\" 0\r\n\"end\"\r\n";
+    std::unique_ptr<CMeshBlend::CTreeOnDisk> storage;
+    CEvolutionaryTree tree;
+    ASSERT_NO_FATAL_FAILURE(StorePair(folder, "kept.tree", text, storage, tree));
+
+    std::string error, messages;
+    CEdgeBlobOptions options;
+    options.alignment.report = [&](const std::string& words) { messages += words + "\n"; };
+    ASSERT_TRUE(tree.ComputeEdgeBlobs(options, error)) << error << "\n" << messages;
+    ExpectPairedEdges(tree, *storage);
+    const std::string path = storage->GetBlobFolder() + "From0To1.blob";
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(folder.File(kMoved)));
+    EXPECT_FALSE(tree.ComputeEdgeBlobs(options, error)) << messages;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(before == ReadBytes(path));
+    ExpectPairedEdges(tree, *storage);
+}
